The time server tests only look at what arrives within one frame of asking, and they always ask with a time-out of 3 seconds. Real web answers can take many frames, and a silent server has to stay silent for longer than one frame. I want the tests to follow an ask for as long as they need. They should cover a late web answer, a late web failure, a second ask answered while the first still waits, a different time-out reaching the request, and a silent stand-in that later answers again.

The whole fixture asks through `AskOnce`. It declares a local `got`, passes `Ask` a lambda that captures `got` by reference, steps the engine by 1/60 of a second and returns a copy. That suits an answer due in the next frame, but it is the only way the tests can ask, so whatever happens after that single frame goes unobserved.

The limit is one of lifetime as much as of convenience. Once `AskOnce` returns, the `got` that the lambda refers to no longer exists, so a test cannot let a request wait and have it answered later: the callback would write into a dead local. The current cases avoid this because their answers arrive within the frame or, in `Never` mode, should not arrive at all. Testing late answers therefore needs a different owner for the result before it needs any new expectation.

The smallest fix would be to give `AskOnce` a frame count. That would extend the silent case, but the helper would still hide the interval in which a test has to act, for example to release a held request or make a second ask. I prefer to split the asking from the stepping. `Ask` sends the request and returns a `Received` record that the callback shares through a `std::shared_ptr`. `AskOnce` then becomes `Ask` plus one frame, with the same return type, so its existing call sites read as before.

`Received` holds a call count and the time, not a nested optional, because the count answers a question the nested optional cannot. With `got = t`, a callback that ran twice in the same frame would leave the second value and no trace of the first. With `calls`, zero means nothing has come, one means an answer, and more means a fault, which `AskOnce` now checks with `EXPECT_LE`. A failure is a count of one with an empty `utcMicros`, so failure and silence stay distinct.

The conversion back to the nested optional needs care. `AskOnce` must return an empty outer optional when there was no call, and an engaged outer optional around an empty inner one when the server failed. Returning `std::make_optional(received->utcMicros)` states the second case explicitly. For the stand-in in `Fail` mode, the present code gives an engaged outer value whose inner value is empty, and the new code gives the same, so `ASSERT_TRUE(got)` followed by `EXPECT_FALSE(*got)` keeps its meaning.

The stand-in's `Never` case is the first to gain. Today it passes if nothing arrives within one frame, so a stand-in that answered in the second frame would pass too. With `Ask` followed by 60 frames, that same late answer would leave `calls` at 1 and fail the check. The ask is still the fourth on that server, so the expected `asked()` value and the `Describe()` text remain right.

The same server can then show that silence is not permanent. `SetOffset` in the header puts the mode back to `Answer`, so `SetOffset(0)` should make the next ask succeed while the silent one stays unanswered. Its expected time has to count every frame since the freeze: four asks that each step one frame, plus the 60 frames of waiting, makes 64. The day moved forward is still in the clock and the offset is now zero, so the answer should lie near 86400 + 64/60 seconds after the frozen second, within the 1e-3 tolerance already used.

The time-out is a smaller gap of the same kind. The test expects `timeoutSeconds` to be 3, but the helper always asks with 3, so a web server that ignored its argument and always sent 3 would pass. Making the time-out a defaulted parameter leaves the other calls alone and lets one ask use 7.5. Such a server would then record 3 in the second request, where 7.5 is expected. I choose 7.5 because a double represents it exactly, so plain equality is safe.

For late web answers, the fake client already offers what I need: `Never` holds matching requests, the latest route wins, and `ReleaseHeld` answers what was held. I hold one ask for 30 frames, then route a second one to a header reading 02:00:00. The second must give `kDeviceSeconds + 7200` in microseconds while the first still has no calls. Releasing the first with 01:00:00 must then give it `kDeviceSeconds + 3600`. The two different hours show whether each answer reaches its own ask, and the exact comparison shows that the wait adds nothing to the header's time.

A late failure deserves its own check, because it is the case most easily confused with silence. I hold another ask for 30 frames, confirm zero calls, release a response whose error is "timeout", and expect one call with no time after the next frame. These checks go after the loop over failing answers, where the fake client and the server already exist, and a fresh `Never` route takes precedence over the earlier answers. I step one frame after each release, since the fake delivers through the dispatcher. How the web server handles overlapping asks internally is probably simple, as its header declares only a URL and a counter as state.

Two small things follow. `std::shared_ptr` calls for a direct include of `<memory>`. The opening comment of the file says that requests go through one helper that steps one frame, which stops being true, so it has to describe both helpers and say that waiting frames also count towards later expected times. Nothing in the servers has to change, because these are statements about behaviour their interface already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks how HTTP dates are parsed and how two time sources answer, one following the device clock
  * and one asking over the web. The fixture freezes the device clock at a known second, so answers
- * can be compared in microseconds. Requests go through one helper that asks, steps the engine one
- * frame and hands back what arrived. Those steps add up within a test, so later expected times
- * include the earlier frames.
+ * can be compared in microseconds. One helper asks and leaves the frames to the test, for answers
+ * that come late or never; another asks, steps the engine one frame and hands back what arrived.
+ * All those frames add up within a test, so later expected times include the earlier ones.
  */
 #include "sdk/time_server.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/engine.h"
 #include "support/fake_web_client.h"
@@ -42,14 +43,30 @@
 
 struct TimeServerTest : ::testing::Test {
   TimeServerTest() { engine.clock().Freeze(kDeviceSeconds * 1000000); }
+  // What one ask has been told so far. The callback shares it, so an answer may come after the
+  // asking helper has returned.
+  struct Received {
+    int calls = 0;
+    std::optional<std::int64_t> utcMicros;  // empty too when an answer came without a time
+  };
+  // Asks and steps no frame: the test runs the frames and reads what has come.
+  std::shared_ptr<const Received> Ask(sdk::TimeServer& server, double timeoutSeconds = 3) {
+    auto received = std::make_shared<Received>();
+    server.Ask(timeoutSeconds, [received](std::optional<std::int64_t> t) {
+      ++received->calls;
+      received->utcMicros = t;
+    });
+    EXPECT_EQ(received->calls, 0) << "answers come in a later frame";
+    return received;
+  }
   // The outer optional is empty when no answer came within the frame; the inner one is empty when
   // an answer came without a time.
-  std::optional<std::optional<std::int64_t>> AskOnce(sdk::TimeServer& server) {
-    std::optional<std::optional<std::int64_t>> got;
-    server.Ask(3, [&](std::optional<std::int64_t> t) { got = t; });
-    EXPECT_FALSE(got) << "answers come in a later frame";
+  std::optional<std::optional<std::int64_t>> AskOnce(sdk::TimeServer& server, double timeoutSeconds = 3) {
+    const auto received = Ask(server, timeoutSeconds);
     engine.Step(1.0 / 60);
-    return got;
+    EXPECT_LE(received->calls, 1) << "one ask gets one answer";
+    if (received->calls == 0) return std::nullopt;
+    return std::make_optional(received->utcMicros);
   }
   engine::Engine engine;
 };
@@ -74,9 +91,19 @@
   EXPECT_FALSE(*got);
 
   server.SetMode(sdk::LocalTimeServer::Mode::Never);
-  EXPECT_FALSE(AskOnce(server));
+  const auto silent = Ask(server);
+  engine.RunFrames(60);
+  EXPECT_EQ(silent->calls, 0);
   EXPECT_EQ(server.asked(), 4);
   EXPECT_EQ(server.Describe(), "time server: stand-in, never answers; asked 4 times");
+
+  // Setting an offset makes the stand-in answer again, but not the ask it was silent on. By now 64
+  // frames have passed: four asks of one frame each and the 60 spent waiting.
+  server.SetOffset(0);
+  got = AskOnce(server);
+  ASSERT_TRUE(got && *got);
+  EXPECT_NEAR(static_cast<double>(**got - kDeviceSeconds * 1000000) / 1e6, 86400 + 64.0 / 60, 1e-3);
+  EXPECT_EQ(silent->calls, 0);
 }
 
 TEST_F(TimeServerTest, TheWebServerReadsTheDateHeader) {
@@ -89,6 +116,11 @@
   ASSERT_EQ(web.requests().size(), 1u);
   EXPECT_EQ(web.requests()[0].method, engine::WebRequest::Method::Head);
   EXPECT_EQ(web.requests()[0].timeoutSeconds, 3);
+
+  // The time-out is the caller's, not a fixed one.
+  ASSERT_TRUE(AskOnce(server, 7.5));
+  ASSERT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(web.requests()[1].timeoutSeconds, 7.5);
 
   // This answer carries a readable date, so it must fail on its status; the other two fail on the
   // date text and on the request itself.
@@ -103,6 +135,31 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got) << answer.status << answer.error;
   }
+
+  // A request may wait for many frames. A second ask is answered meanwhile, so each answer has to
+  // reach the ask it belongs to; the late one is the header's time, whatever the wait.
+  web.Never("time.test");
+  const auto held = Ask(server);
+  engine.RunFrames(30);
+  web.AnswerOk("time.test", "", {{"date", "Mon, 01 Jan 2024 02:00:00 GMT"}});
+  got = AskOnce(server);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, (kDeviceSeconds + 7200) * 1000000);
+  EXPECT_EQ(held->calls, 0);
+  web.ReleaseHeld(engine::WebResponse{true, 200, "", {{"date", "Mon, 01 Jan 2024 01:00:00 GMT"}}, ""});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(held->calls, 1);
+  EXPECT_EQ(held->utcMicros, (kDeviceSeconds + 3600) * 1000000);
+
+  // A late failure is an answer too, one without a time.
+  web.Never("time.test");
+  const auto failed = Ask(server);
+  engine.RunFrames(30);
+  EXPECT_EQ(failed->calls, 0);
+  web.ReleaseHeld(engine::WebResponse{false, 0, "timeout", {}, ""});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_FALSE(failed->utcMicros);
 }
 
 }  // namespace
